The pad test on the test level does not cover enough of what scripted pad input is meant to do. Each table case lasts one frame, and the one script it plays has a single step that leaves the stick centred. A fault in running several steps, or a stick left pushed after a script, would go unnoticed and mislead gameplay tests that rely on scripts. Please cover scripts of several steps, a button pressed again after a release, a button held over frames, and the stick during and after a script. A failing table case should also be identifiable.

The pad test has two parts. A table drives `Pad().Set` and `Frame` directly, one case after another, and then a single script goes through `Play`. The table covers jump, explode and dash, plus one case with the pad at rest. The script holds `kPadA` for two frames, then checks that jump is no longer pressed but still held, and that one further frame drops the hold. All of that is sound, but it is a narrow sample of what a script can express.

The gap is clearest in `Play` itself. It takes a list of steps, and each step carries a frame count, buttons and a stick position, yet the only script here has one step and no stick value. If `Play` ran only the first step of a list, this test would still pass. If it released the buttons at the end but left the stick pushed, the test would pass as well, because the check after the last `Frame` looks only at `IsHeld` for jump. Gameplay tests steer the hero with such scripts, so a fault there would probably appear as a confusing movement failure far from its cause.

I put the multi-step scripts in a test of their own. The table sets the pad directly and cannot express a sequence that `Play` runs by itself, so giving its cases a list of steps would complicate simple rows for little gain. The new test uses only jump, because the order of the steps is the subject and the mapping of buttons to actions is already covered by the table.

The first script in that test is `kPadA` for two frames, nothing for one frame, then `kPadA` for one frame. At the end jump has to read as pressed, because the middle step lets the button go. If only the first step ran, or the empty step were skipped, the button would be in a continuous hold and `IsPressed` would be false, so the check tells these cases apart. The second script holds `kPadA` over two steps while the stick goes from -1 to 1. It must end with jump held, not pressed, and a move of 1, which shows that a step boundary is not a release.

The third script is `kPadA` with the stick at 1, then no buttons with the stick at -1. Jump must be neither pressed nor held, and the move must be -1, so nothing from the first step leaks into the second. Between scripts I run one `Frame`. The release at the end of a script is read by the next frame, so a script that starts with the same button straight away could continue the old hold instead of making a new press.

The table gains three cases. The stick alone at -1 must move without a jump press, `kPadA` with the stick at 1 must press jump again after its release, and `kPadB` held for two frames must no longer read as pressed. The last one also makes the frame count matter, since the present cases all use 1. It leaves `kPadA` up for two frames, so the script that follows still starts with a fresh press.

With these cases four rows name `kActionJump`, and a failure message made of `c.action` alone would not say which row broke. I add the index of the row to both messages and keep the action number. In the existing script I push the stick to 1 during the hold, so `GetMoveX(1)` reads 1 there and 0 one frame after the script. At present the stick stays at 0 throughout that script, so a stick that was never released could not be noticed.

I keep the existing checks, and the tolerance for the stick stays at 1e-3. I leave the vertical stick alone, because its sign and scale in the game's mapper still have to be checked before a test can state them. Only test code changes, and the expectations rest on the same press, hold and stick behaviour that the present cases already rely on.

@@ -47,6 +47,27 @@
     EXPECT_STREQ(CurrentState(), "LevelState");
 }
 
+TEST_F(TestLevelTest, APadScriptOfSeveralStepsPlaysThemInOrder)
+{
+    StartTestLevel();
+    // A button let go for one step is pressed anew by the next.
+    Play({{2, kPadA}, {1, 0}, {1, kPadA}});
+    EXPECT_TRUE(Input().IsPressed(kActionJump, 1));
+    Frame();
+    EXPECT_FALSE(Input().IsHeld(kActionJump, 1));
+    // Steps that share a button hold it without a break while the stick moves.
+    Play({{1, kPadA, -1.0f}, {1, kPadA, 1.0f}});
+    EXPECT_FALSE(Input().IsPressed(kActionJump, 1));
+    EXPECT_TRUE(Input().IsHeld(kActionJump, 1));
+    EXPECT_NEAR(Input().GetMoveX(1), 1.0f, 1e-3f);
+    Frame();
+    // A step keeps nothing of the one before it.
+    Play({{1, kPadA, 1.0f}, {1, 0, -1.0f}});
+    EXPECT_FALSE(Input().IsPressed(kActionJump, 1));
+    EXPECT_FALSE(Input().IsHeld(kActionJump, 1));
+    EXPECT_NEAR(Input().GetMoveX(1), -1.0f, 1e-3f);
+}
+
 TEST_F(TestLevelTest, ThePadScriptReachesTheGameMappersActions)
 {
     StartTestLevel();
@@ -61,20 +82,27 @@
         {{1, kPadB, 1.0f}, kActionExplode, true, 1.0f},
         {{1, kPadY, -1.0f}, kActionDash, true, -1.0f},
         {{1, 0, 0.0f}, kActionJump, false, 0.0f},
+        // The stick alone presses nothing, and a button let go can be pressed again.
+        {{1, 0, -1.0f}, kActionJump, false, -1.0f},
+        {{1, kPadA, 1.0f}, kActionJump, true, 1.0f},
+        // The press is over in the second frame of a hold.
+        {{2, kPadB}, kActionExplode, false, 0.0f},
     };
     for (const Case& c : cases) {
         Pad().Set(c.step.buttons, c.step.leftX, c.step.leftY);
         Frame(c.step.frames);
-        EXPECT_EQ(Input().IsPressed(c.action, 1), c.pressed) << c.action;
-        EXPECT_NEAR(Input().GetMoveX(1), c.moveX, 1e-3f) << c.action;
+        EXPECT_EQ(Input().IsPressed(c.action, 1), c.pressed) << "case " << (&c - cases) << ", action " << c.action;
+        EXPECT_NEAR(Input().GetMoveX(1), c.moveX, 1e-3f) << "case " << (&c - cases) << ", action " << c.action;
     }
     // A held button is pressed once only.
-    Play({{2, kPadA}});
+    Play({{2, kPadA, 1.0f}});
     EXPECT_FALSE(Input().IsPressed(kActionJump, 1));
     EXPECT_TRUE(Input().IsHeld(kActionJump, 1));
-    // The script releases the pad: the next frame reads nothing held.
+    EXPECT_NEAR(Input().GetMoveX(1), 1.0f, 1e-3f);
+    // The script releases the pad: the next frame reads nothing held and the stick centred.
     Frame();
     EXPECT_FALSE(Input().IsHeld(kActionJump, 1));
+    EXPECT_NEAR(Input().GetMoveX(1), 0.0f, 1e-3f);
 }
 
 TEST_F(TestLevelTest, ASoundIsFoundOnAChannelPastTheNumberOfChannelsPlaying)
